The grandstand looks unfinished from the track. On each tier above the lowest, the crowd texture runs the full length of the stand in a single strip, so spectators have no visible way up to their seats. Between the top tier and the roof the back is open apart from the posts, and the front edge of the lowest tier has no railing. Please give the stand stepped aisles between blocks of crowd, a closed back under the roof and a front railing. The model's overall size and centre must stay as they are, because the scene places it by them.

The grandstand is a stack of concrete slices. Each slice leaves out its bottom face and its +x face, and the +x face is then drawn separately as one flat quad. For slice 0 that quad is concrete, and for every slice above it the quad is crowd from one end of the stand to the other. After the slices come the posts and the roof box, and nothing else gives the stand any detail.

The missing aisles therefore come from the riser being a single quad with a single material. The open back has a similar cause: the top slice ends at y = 7 and the posts reach up to the roof at y = 10, so a gap 3 units high is left behind the top tier. The lowest tread, at y = 1, simply ends at its front edge.

I want to divide the riser in geometry and not paint aisles into the crowd texture. A painted aisle would repeat with every texture tile of 6 units, and it would still be a flat vertical surface without steps. Splitting the quad lets the aisle be concrete and leaves room for real steps in front of it, and the crowd texture itself needs no change.

The stand is 50 units long. Two aisles of 1.6 leave 46.8 units, which makes three crowd blocks of 15.6 each. Along z, the blocks run from -25 to -9.4, from -7.8 to 7.8 and from 9.4 to 25, with the aisles between them. An odd number of blocks also keeps the middle of the stand, z = 0, inside a crowd block, so neither aisle runs into a post that stands at the centre.

The texture coordinates need some care. At present u goes from 0 at one end to 50 / 6, about 8.33, at the other. If each block restarted at u = 0, all three would begin with the same spectators, and the repetition would be easy to notice. I compute u from the z position instead, so the first block covers 0 to 2.6, the middle one about 2.87 to 5.47 and the last about 5.73 to 8.33. The visible crowd stays exactly where it is today, and the aisles only cut pieces out of it.

Slice 5 makes a good worked example. It spans y = 5.8 to 7 with its front at x = -4. Today that front is one crowd quad over the whole length. With the new lines it becomes three crowd quads and two concrete ones, and each concrete quad gets two steps in front of it. The lower step reaches from x = -4 to about -2.67 and from y = 5.8 to 6.2. The upper one reaches from x = -4 to about -3.33 and from y = 6.2 to 6.6. The last rise, from 6.6 to 7, is the part of the concrete riser left showing above the upper step.

Dividing each climb into three gives rises of 0.4 and goings of about 0.67, because a tread is 2 deep and a riser is 1.2 high. The last third of the tread stays free before the next climb starts, so the stair is even all the way up. The steps follow the same rule as the slices: the lower one is longer and the upper one lies on it. They leave out the bottom face and also the -x face, which would lie in the plane of the riser behind it. That avoids needless hidden faces.

Slice 0 is a special case. Its riser stands on the ground at x = 6, and steps of the same depth in front of it would reach about x = 7.33. The roof ends at x = 7, so such steps would widen the bounding box, and `recentre` would then shift the whole model. I keep the lowest riser as one plain concrete quad with the coordinates it has now, and the aisles start from the lowest tread.

The back wall stands on the top tread and ends at the underside of the roof, from y = 7 to y = 10. It is 0.2 thick and flush with the back of the stand, so its inner face is at x = -5.8. Its bottom and top faces are hidden against the tread and the roof, so I leave both out. Its back and end faces continue the slice faces below without overlapping them. I choose concrete for it, so that it reads as part of the same structure.

The railing is one bar along the front of the lowest tread, with its centre 1 unit above the tread, carried by eleven uprights that divide it into ten bays. The uprights stop at the underside of the bar, at y = 1.95, so their sides never lie on top of the bar's sides. The two end uprights are moved inwards by their half width, which keeps them flush with the ends of the stand. A second bar at mid height would cross the uprights in shared planes and flicker, so I do without it.

The overall size matters more than any of these details. The roof box still sets the limits at 7 in x, 26 in z and 10.4 at the top, and slice 0 still sets the bottom at y = 0. All the new parts lie inside those limits, so the centre that `recentre` finds does not move. Static scenery gets a convex collision hull, and the new parts also lie within the hull of the roof and the lowest slice, so collisions should behave as before.

Three small helpers keep `grandstand` readable. The slices, the steps and the wall are all upright boxes with some faces missing, so one function turns a low and a high corner into the eight corners `hexahedron` expects. I could go through `primitives::boxCorners` with a centre and half extents, but that would recompute the slice coordinates by a detour and might change their last bits. The second helper draws a stretch of riser and holds the u calculation in one place. The slice depth becomes a file-level constant, since the steps need it as well.

Materials are written as submeshes in the order they are first used. Slice 0 still brings in concrete first, slice 1 brings in crowd, the posts come next and the roof is last. The wall and the railing reuse concrete and the post material, so there is no new submesh and no new material name to define in the script. The mesh does grow by roughly 350 triangles, which seems acceptable for one large piece of scenery. The media generator takes the result of `SceneryModels::grandstand()` as it does now, so nothing changes for it except the content of the mesh.

A test should pin down that the bounds of the grandstand stay at 14 by 10.4 by 52 and are centred on the origin, within a small tolerance. It should also check that `faultyTriangles` returns 0, because the steps, the wall and the risers all depend on correct winding. A check on the exported XML could confirm that there are still four submeshes in the same order. How the aisles look from the driver's position is better judged by eye in the game.

@@ -2,11 +2,13 @@
  * Builds each scenery mesh from the primitives in a local frame with fixed dimensions, then
  * recentres most of them. Seeded Random instances make the lumpy tree crown and the rocks come out
  * the same on every run. The grandstand is stacked from slices that each leave out their bottom
- * face and draw their front face separately with the crowd texture.
+ * face and draw their front face separately, as blocks of crowd with stepped aisles between them.
+ * A back wall under the roof and a railing along the front complete it.
  */
 #include "SceneryModels.h"
 
 #include <array>
+#include <string>
 
 #include "MediaNames.h"
 #include "Primitives.h"
@@ -27,6 +29,52 @@
 const double standBase = 1.0;
 const double roofHeight = 10.0;
 const double crowdTile = 6.0;  // units of riser per repeat of the crowd texture
+// With a half depth of 6 and 5 steps, each of the 6 slices is 2 deep.
+const double stepDepth = 2 * standHalfDepth / (standSteps + 1);
+
+// Two aisles of 1.6 split the 50 units of each crowd riser into three blocks of 15.6.
+const int crowdBlocks = 3;
+const double aisleWidth = 1.6;
+const double blockLength = (2 * standHalfLength - (crowdBlocks - 1) * aisleWidth) / crowdBlocks;
+const int aisleRises = 3;  // equal rises in which an aisle climbs from one tread to the next
+
+const double wallThickness = 0.2;
+const double railHeight = 1.0;  // centre of the rail above the lowest tread
+const double railHalfWidth = 0.05;
+const int railBays = 10;
+
+// Corners of the upright box between `low` and `high`, in the order hexahedron takes them.
+std::array<Vec3, 8> cornersBetween(const Vec3& low, const Vec3& high) {
+    return {Vec3(low.x, low.y, low.z),   Vec3(high.x, low.y, low.z),  Vec3(low.x, high.y, low.z),
+            Vec3(high.x, high.y, low.z), Vec3(low.x, low.y, high.z),  Vec3(high.x, low.y, high.z),
+            Vec3(low.x, high.y, high.z), Vec3(high.x, high.y, high.z)};
+}
+
+// The stretch of a riser from `zFrom` to `zTo`, facing +x. v runs up the riser; u follows the
+// position along the whole stand, so neighbouring stretches continue the same picture.
+void addRiser(MeshBuilder& mesh, const std::string& material, double x, double bottom, double top, double zFrom,
+              double zTo) {
+    const double uFrom = (zFrom + standHalfLength) / crowdTile;
+    const double uTo = (zTo + standHalfLength) / crowdTile;
+    mesh.addFlatQuad(material,
+                     {Vec3(x, bottom, zFrom), Vec3(x, top, zFrom), Vec3(x, top, zTo), Vec3(x, bottom, zTo)},
+                     {{{uFrom, 0}, {uFrom, 1}, {uTo, 1}, {uTo, 0}}});
+}
+
+// The steps of an aisle in front of the riser at `x`, standing on the tread at height `bottom`.
+// They are stacked like the slices, the longest at the bottom; the riser itself is the last rise.
+void addAisleSteps(MeshBuilder& mesh, double x, double bottom, double zFrom, double zTo) {
+    const double rise = stepRise / aisleRises;
+    const double going = stepDepth / aisleRises;
+    for (int step = 1; step < aisleRises; ++step) {
+        const Vec3 low(x, bottom + (step - 1) * rise, zFrom);
+        const Vec3 high(x + (aisleRises - step) * going, bottom + step * rise, zTo);
+        // The bottom rests on the step or tread below and the -x face leans on the riser.
+        primitives::hexahedron(
+            mesh, {material::concrete, material::concrete, "", material::concrete, "", material::concrete},
+            cornersBetween(low, high));
+    }
+}
 
 }  // namespace
 
@@ -103,8 +151,7 @@
 
 MeshBuilder SceneryModels::grandstand() {
     MeshBuilder mesh;
-    // With a half depth of 6 and 5 steps, each of the 6 slices is 2 deep.
-    const double stepDepth = 2 * standHalfDepth / (standSteps + 1);
+    // The tiers: one concrete slice each, with the risers drawn on their own.
     for (int i = 0; i <= standSteps; ++i) {
         // Slice i lies on slice i - 1 and reaches from the back to its riser; slices never overlap,
         // so no two faces share a plane.
@@ -113,23 +160,28 @@
         // 1.2 i. For example, slice 5 spans y = 5.8 to 7 and has its front at x = -4.
         const double bottom = i == 0 ? 0 : standBase + (i - 1) * stepRise;
         const double top = standBase + i * stepRise;
-        const std::array<Vec3, 8> corners = {
-            Vec3(-standHalfDepth, bottom, -standHalfLength), Vec3(front, bottom, -standHalfLength),
-            Vec3(-standHalfDepth, top, -standHalfLength),    Vec3(front, top, -standHalfLength),
-            Vec3(-standHalfDepth, bottom, standHalfLength),  Vec3(front, bottom, standHalfLength),
-            Vec3(-standHalfDepth, top, standHalfLength),     Vec3(front, top, standHalfLength)};
+        const std::array<Vec3, 8> corners =
+            cornersBetween({-standHalfDepth, bottom, -standHalfLength}, {front, top, standHalfLength});
         // Faces are listed as -z, +z, -y, +y, -x, +x. The bottom face is left out because the
         // slice rests on the one below (or on the ground), and the +x face is left out because it
         // is drawn next with its own texture.
         primitives::hexahedron(
             mesh, {material::concrete, material::concrete, "", material::concrete, material::concrete, ""}, corners);
-        // The riser facing the track shows the crowd, repeated along the stand.
-        const double repeats = 2 * standHalfLength / crowdTile;
-        // Corners 1, 3, 7 and 5 make up the +x face. u runs along z for the repeats and v runs up
-        // the riser.
-        mesh.addFlatQuad(i == 0 ? material::concrete : material::crowd,
-                         {corners[1], corners[3], corners[7], corners[5]},
-                         {{{0, 0}, {0, 1}, {repeats, 1}, {repeats, 0}}});
+        if (i == 0) {
+            // The lowest riser stays plain: steps in front of it would reach out beyond the roof.
+            addRiser(mesh, material::concrete, front, bottom, top, -standHalfLength, standHalfLength);
+            continue;
+        }
+        // The risers above show the crowd in blocks, with an aisle between each two of them.
+        for (int block = 0; block < crowdBlocks; ++block) {
+            const double blockFrom = -standHalfLength + block * (blockLength + aisleWidth);
+            const double blockTo = blockFrom + blockLength;
+            addRiser(mesh, material::crowd, front, bottom, top, blockFrom, blockTo);
+            if (block + 1 < crowdBlocks) {
+                addRiser(mesh, material::concrete, front, bottom, top, blockTo, blockTo + aisleWidth);
+                addAisleSteps(mesh, front, bottom, blockTo, blockTo + aisleWidth);
+            }
+        }
     }
     // Six posts: two rows of three, each centred at half the roof height, so they reach from the
     // ground to the roof.
@@ -139,6 +191,23 @@
                                  roofHeight / 2, 8);
         }
     }
+    // The back wall fills the gap from the top tread at y = 7 up to the roof, behind the posts. Its
+    // bottom and top faces are hidden against the tread and the roof, so they are left out.
+    primitives::hexahedron(
+        mesh, {material::concrete, material::concrete, "", "", material::concrete, material::concrete},
+        cornersBetween({-standHalfDepth, standBase + standSteps * stepRise, -standHalfLength},
+                       {-standHalfDepth + wallThickness, roofHeight, standHalfLength}));
+    // The railing runs along the front edge of the lowest tread; its uprights end below the rail.
+    const double railX = standHalfDepth - 2 * railHalfWidth;
+    primitives::box(mesh, material::post, Placement::at({railX, standBase + railHeight, 0}),
+                    {railHalfWidth, railHalfWidth, standHalfLength});
+    const double uprightHalfHeight = (railHeight - railHalfWidth) / 2;
+    const double lastUpright = standHalfLength - railHalfWidth;
+    for (int i = 0; i <= railBays; ++i) {
+        const double z = -lastUpright + i * 2 * lastUpright / railBays;
+        primitives::box(mesh, material::post, Placement::at({railX, standBase + uprightHalfHeight, z}),
+                        {railHalfWidth, uprightHalfHeight, railHalfWidth});
+    }
     // The roof is 0.4 thick, sits on top of the posts and overhangs the stand by 1 on every side.
     primitives::box(mesh, material::roof, Placement::at({0, roofHeight + 0.2, 0}),
                     {standHalfDepth + 1, 0.2, standHalfLength + 1});
